The keyword search content tests leave gaps that could hide real regressions. A result row whose text belongs to no phrase is quietly counted as number 0 and then used as if it were a phrase. No check notices a family that is listed twice. The fixed substring keywords include no capitals, unaccented French, typographic apostrophes or no-break spaces. The tool check cannot pass a keyword that holds an apostrophe. Please cover these cases, with failure messages that name the keyword and row or phrases involved, and keep every existing check as strict as it is.

Every keyword that these tests look up in the window passes through `Search`, which turns each row of the fake list into a phrase number. It does so with `PhraseNumberOf(row.text).value_or(0)`, so a row whose text is filed under no phrase becomes 0. The comment explains that 0 matches none of the numbers 1 to 831. That makes the value harmless to a comparison, but it also means that the function says nothing about a row that should never exist.

The value is not harmless to the other users of the result. The substring test calls `ListedPhrases(1, number).back()` for each number. With number 0 the listing runs from 1 to 0, which is presumably empty, and `back()` on an empty vector is undefined behaviour. The tool test hands the same number to `EnglishKey`, `FrenchShown` and `ReadPhraseGuide`, whose phrases start at 1. A bad row would therefore probably appear as a crash or as garbage, not as a message about the row.

I want `Search` itself to report such a row, because it is the one place that every window search passes through with both the keyword and the row's text at hand. It can use a non-fatal `EXPECT_TRUE` and still record 0. Dropping the row from the vector would be simpler for the later loops, but it would move the following rows up by one. A traveller query that needs its phrase within a given rank could then pass when it should not. Keeping the 0 preserves the positions.

The users then need to respect the 0. In the substring test I skip it when collecting families, since the failure is already recorded. In the tool test a row without a phrase leaves no sensible expected output to build, so a fatal assertion that the numbers contain no 0 is the right response there. `std::count` serves for that, and I include `<algorithm>` directly for it.

The second gap concerns families. The phrase book's search is documented as giving each family one row, showing the member that matched. The substring test collects the families into a vector and only asks whether a required family is somewhere in it. If a search shows phrases 12 and 13 of one family whose first phrase is 12, the vector holds 12 twice, `std::find` succeeds at the first, and nothing fails. The new test keeps a map from each family's first phrase to the phrase already shown. For the same example the second `try_emplace` finds 12 taken, and the message names phrase 13 and phrase 12.

There is one trap in that check. Rows are resolved by text, so if two phrases in different families share the same English, both rows come back with the same number, and the check would accuse a correct result. I cannot tell from the code here whether the bundled book has such a pair. The test therefore counts how many phrases are filed under each `EnglishKey` and judges only rows whose text belongs to exactly one phrase. That leaves an ambiguous row unjudged, which I prefer to a false failure.

I considered placing the duplicate check inside the existing substring loop. That would tie two different promises to one test name: that required rows appear, and that no family appears twice. A separate test reads better when it fails. It needs the same fixed keywords, so those move into a small function that both tests call. Short keywords such as "ar" and "de" suit both purposes, because they probably match several members of many families.

The third gap is how the keyword is typed. The fixed list has "la gare", "s'il" and "été", all in lower case with a plain apostrophe and a plain space. Text pasted from elsewhere or typed on a phone often differs in exactly those respects. `FoldForSearch` is documented to lower the case, drop accents, and turn typographic apostrophes and no-break spaces into plain ones. I add "LA GARE", "la gare" with U+00A0, "S'IL", "s’il" with U+2019, "ÉTÉ" and "ete".

These fit the rule as the test already states it, because the French comparison folds both sides. For "s’il" the folded keyword is "s'il", so every family whose French holds "s'il" must be shown, just as for the plain spelling. I restrict the new capital spellings to French keywords on purpose, since folding is what the documentation promises for the French comparison. The existing "été" already has to be found by its folded form, so I expect the other spellings to hold with the program as it is.

The fourth gap is in the tool check. `RunTool` takes one string and gives it to the shell as written, and the caller puts single quotes around the keyword. For "double room" that works. For "s'il vous plait" the command ends in `'s'il vous plait'`: the second quote closes the first, the words split, and the last quote is left open, so the shell rejects the command before the tool can run. The data folder is not quoted at all, so a checkout path that contains a space would be split into two arguments.

Adding an escape only at that one call would fix the keyword and leave the folder as it is. I would sooner have `RunTool` take the arguments as a vector and quote each one. In a POSIX shell a single quote inside single quotes is written by closing, escaping and reopening, so the keyword becomes `'s'\''il vous plait'` and reaches the tool as one argument with its apostrophe. The path of the tool itself stays as it is today, since it is the command word and not an argument.

With that in place the tool loop can take "s'il vous plait" and its U+2019 spelling, given as UTF-8 bytes like the existing "CAFÉ". The expected text is still built from the window's own rows, so nothing about particular phrases is assumed. The comparison does rely on the guide having an entry for every phrase shown, as it does now for the present keywords. That is probably true of the bundled guide.

The failure table has to follow the new signature. Each case becomes a list of arguments, for example "--data", the folder and "zzqxj", while the expected statuses 1 and 2 and the messages stay exactly as they are. For these simple words quoting changes nothing that the tool receives, apart from protecting the folder. A vector cannot be streamed into a failure message directly, so I print it with `testing::PrintToString`, which also shows where one argument ends and the next begins.

What must remain pinned is everything that is pinned today: the rank of the traveller queries, the one-directional substring rule, and the tool's exact output, statuses and empty standard output on failure. Extra rows outside the substring rule stay allowed, because the word search may legitimately add them. The only new demands are that each row belongs to a phrase, that a family whose row can be identified has one row, that the added spellings satisfy the same rule, and that the tool lists the window's rows for the two added keywords.

@@ -1,5 +1,6 @@
 // The keyword search over the bundled phrase book: the traveller queries of
 // tests/search/traveller-queries.txt, the rows of the plain substring rule,
+// the single row of each family,
 // and `tessaly-tool search`. (Exact mode: the list texts in content_window_test,
 // the French in categorymap_test.)
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,14 +21,18 @@
 // The phrase numbers a click on each row selects, in the window's order.
 std::vector<int> Search(ContentWindow& window, const std::u16string& keyword)
 {
-    // The whole book is loaded before each search so PhraseNumberOf can resolve any row's text; a
-    // row whose text matches no phrase is recorded as 0, which matches none of the numbers 1 to
-    // 831 used below.
+    // The whole book is loaded before each search so PhraseNumberOf can resolve any row's text. A
+    // row whose text matches no phrase is a failure; it is recorded as 0, which keeps the rows
+    // after it at their rank and matches none of the numbers 1 to 831 used below.
     window.book.LoadAllPhrases();
     window.Search(keyword);
     std::vector<int> numbers;
-    for (const FakeRow& row : window.list.rows)
-        numbers.push_back(window.book.PhraseNumberOf(row.text).value_or(0));
+    for (const FakeRow& row : window.list.rows) {
+        const std::optional<int> number = window.book.PhraseNumberOf(row.text);
+        EXPECT_TRUE(number.has_value()) << "\"" << Utf16ToUtf8(keyword) << "\" shows the row \""
+                                        << Utf16ToUtf8(row.text) << "\", which is no phrase's English";
+        numbers.push_back(number.value_or(0));
+    }
     return numbers;
 }
 
@@ -79,6 +85,18 @@
     return rows;
 }
 
+// Keywords for the plain substring rule: parts of words, whole words and phrases, then some of the
+// French again in capitals, without accents, with a typographic apostrophe or a no-break space.
+std::vector<std::u16string> SubstringKeywords()
+{
+    return {u"ar", u"bus", u"car", u"gare", u"our", u"e ", u"de", u"ticket",
+            u"[", u"la gare", u"s'il", u"\u00E9t\u00E9",
+            u"LA GARE", u"la\u00A0gare", u"S'IL", u"s\u2019il", u"\u00C9T\u00C9", u"ete"};
+}
+
+// The first phrase of the family that phrase `number`, 1 or more, belongs to.
+int FamilyOf(int number) { return ListedPhrases(1, number).back(); }
+
 // The first `rows` texts of the window's list, each on its own indented line for a failure
 // message; fewer when the list is shorter.
 std::string FirstRows(ContentWindow& window, std::size_t rows)
@@ -89,8 +107,28 @@
     return shown;
 }
 
-// The arguments go to the shell as written, so callers quote any keyword with spaces themselves.
-CommandRun RunTool(const std::string& arguments) { return RunShell(std::string(TESSALY_TOOL) + " search " + arguments); }
+// `argument` as one word of a shell command: in single quotes, where every character but the
+// single quote stands for itself; that one closes the quotes, is escaped, and opens them again.
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each argument reaches the tool as it is given here, spaces and apostrophes included.
+CommandRun RunTool(const std::vector<std::string>& arguments)
+{
+    std::string command = std::string(TESSALY_TOOL) + " search";
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    return RunShell(command);
+}
 
 } // namespace
 
@@ -119,16 +157,17 @@
 TEST(SearchContent, EveryRowOfThePlainSubstringRuleStillAppears)
 {
     ContentWindow window;
-    std::vector<std::u16string> keywords = {u"ar", u"bus", u"car", u"gare", u"our", u"e ", u"de", u"ticket",
-                                            u"[", u"la gare", u"s'il", u"\u00E9t\u00E9"};
+    std::vector<std::u16string> keywords = SubstringKeywords();
     for (const QueryRow& query : TravellerQueries())
         keywords.push_back(Utf8ToUtf16(query.query));
     for (const std::u16string& keyword : keywords) {
         std::vector<int> families;
         // Results are compared by family, so a hit on any member of a family satisfies the rule
         // for that family.
-        for (int number : Search(window, keyword))
-            families.push_back(ListedPhrases(1, number).back());   // the first of its family
+        for (int number : Search(window, keyword)) {
+            if (number != 0)   // a row of no phrase has no family; Search has reported it
+                families.push_back(FamilyOf(number));
+        }
         for (int first : ListedPhrases(1, 831)) {
             // A family must appear if its English contains the keyword ignoring case, or if the
             // French shown for any member, taken as variantCount members from `first` and at least
@@ -145,36 +184,60 @@
     }
 }
 
+TEST(SearchContent, EachFamilyIsOneRow)
+{
+    ContentWindow window;
+    std::map<std::u16string, int> holders;   // how many phrases are filed under each English text
+    for (int number = 1; number <= 831; ++number)
+        ++holders[EnglishKey(number)];
+    for (const std::u16string& keyword : SubstringKeywords()) {
+        std::map<int, int> shown;   // a family's first phrase, and the phrase its row selects
+        for (int number : Search(window, keyword)) {
+            // A text that several phrases share resolves to the same number whichever of them the
+            // row stands for, so such a row cannot tell its family.
+            if (number == 0 || holders[EnglishKey(number)] > 1)
+                continue;
+            const auto [row, added] = shown.try_emplace(FamilyOf(number), number);
+            EXPECT_TRUE(added) << "\"" << Utf16ToUtf8(keyword) << "\" shows phrase " << number
+                               << " although its family already has the row of phrase " << row->second;
+        }
+    }
+}
+
 TEST(SearchContent, TheToolListsTheWindowsRowsAndSaysWhenThereAreNone)
 {
     ContentWindow window;
-    const std::string data = "--data " + std::string(TESSALY_DATA_DIR);
-    for (const char* keyword : {"bus", "double room", "sil vous plait", "CAF\xC3\x89"}) {
+    // The last keyword is the one before it with a typographic apostrophe.
+    for (const char* keyword : {"bus", "double room", "sil vous plait", "CAF\xC3\x89", "s'il vous plait",
+                                "s\xE2\x80\x99il vous plait"}) {
+        const std::vector<int> numbers = Search(window, Utf8ToUtf16(keyword));
+        // A row of no phrase has no texts to expect from the tool.
+        ASSERT_EQ(std::count(numbers.begin(), numbers.end(), 0), 0) << keyword;
         std::string expected;
-        for (int number : Search(window, Utf8ToUtf16(keyword)))
+        for (int number : numbers)
             expected += std::to_string(number) + "\t" + Utf16ToUtf8(EnglishKey(number)) + "\t" +
                         Utf16ToUtf8(FrenchShown(number)) + "\t" +
                         Utf16ToUtf8(ReadPhraseGuide(TESSALY_DATA_DIR, number).value().respelling) + "\n";
-        // The keyword is single-quoted so a keyword with spaces reaches the tool as one argument.
-        const CommandRun run = RunTool(data + " '" + keyword + "'");
+        const CommandRun run = RunTool({"--data", TESSALY_DATA_DIR, keyword});
         EXPECT_EQ(std::pair(run.status, run.out), std::pair(0, expected)) << keyword << "\n" << run.errors;
     }
     // A directory with nothing in it serves as a data folder lacking English.dat.
     std::filesystem::create_directory("empty");
-    const struct { std::string arguments; int status; std::string error; } failures[] = {
-        {data + " zzqxj", 1, "This item can't be found\n"},
-        {data + " --exact toilet", 1, "This item can't be found\n"},
-        {data, 2, "tessaly-tool search: no keyword given\n"},
-        {"--data /nonexistent/folder bus", 2, "cannot enter /nonexistent/folder"},
-        {"--data empty bus", 2, "English.dat is missing"},
+    const struct { std::vector<std::string> arguments; int status; std::string error; } failures[] = {
+        {{"--data", TESSALY_DATA_DIR, "zzqxj"}, 1, "This item can't be found\n"},
+        {{"--data", TESSALY_DATA_DIR, "--exact", "toilet"}, 1, "This item can't be found\n"},
+        {{"--data", TESSALY_DATA_DIR}, 2, "tessaly-tool search: no keyword given\n"},
+        {{"--data", "/nonexistent/folder", "bus"}, 2, "cannot enter /nonexistent/folder"},
+        {{"--data", "empty", "bus"}, 2, "English.dat is missing"},
     };
     // Each failure must exit with its status (1 when nothing matches, 2 for a missing keyword or
     // bad data folder), include its message among the errors, and print nothing on standard
     // output.
     for (const auto& f : failures) {
+        const std::string shown = testing::PrintToString(f.arguments);
         const CommandRun run = RunTool(f.arguments);
-        EXPECT_EQ(run.status, f.status) << f.arguments;
-        EXPECT_NE(run.errors.find(f.error), std::string::npos) << f.arguments << ": " << run.errors;
-        EXPECT_EQ(run.out, "") << f.arguments;
-    }
-}
+        EXPECT_EQ(run.status, f.status) << shown;
+        EXPECT_NE(run.errors.find(f.error), std::string::npos) << shown << ": " << run.errors;
+        EXPECT_EQ(run.out, "") << shown;
+    }
+}
